CombinedStringBindingData can only drop a binding's display text into the format as it is, so columns of counters or scores shift whenever a value gains a digit. A format should be able to ask for a minimum width: `{0,6}` aligns the text right in six characters, `{0,-6}` aligns it left, padded with spaces. Longer texts are not cut, and a null binding gives only the padding. Non-ASCII UTF-8 text should line up too. Widths go up to 999 either way; a marker with a malformed or larger width stays in the text as written. Plain `{0}` markers keep working as today.

GetStringValue copies m_format and then, for each index i, builds the exact text "{i}" and looks for it. If it is found, the binding's display text replaces each occurrence. Because the search is for a fixed string with the closing brace right after the number, nothing can be said about how the value is laid out. A format such as "{0,4}" does not match "{0}", so it goes through to the display unchanged.

That matters for the kind of text this class produces. The text is built anew on each request from values that change, and a value that goes from 9 to 10 pushes everything behind it one character to the right. The binding does have toDisplayString, which could pad, but that would put the layout of one combined text into the binding, which may be shared with other texts. The width belongs in the format, next to the marker it applies to.

I take the notation `{i,width}`, with a positive width for right alignment and a negative one for left alignment. It is the usual composite-format notation, it extends the present marker without touching its plain form, and zero-based indices already follow the same convention. Inventing a separate syntax would gain nothing.

Take the format "{0,4}/{1,-3}|" with the values 3 and 10. Under the present lines neither "{0}" nor "{1}" occurs in it, so the result is the format itself, "{0,4}/{1,-3}|". Under the new lines the first marker becomes three spaces and "3", the second becomes "10" and one space, and the result is "   3/10 |". With "{0}/{1}" both versions give "3/10".

The main structural question is whether to replace the marker-after-marker filling by a single pass over the format. A single pass would be tidy, but it changes results: today, if the first value contains "{1}", the second binding fills it in. The header describes the filling as going marker after marker, so I keep that order and only change how the next marker is found. One consequence is that a value containing "{1,5}" is now filled in by binding 1 as well, just as one containing "{1}" already is.

Finding a marker now needs a small parser instead of a plain find, and FindMarker does this. It searches for "{" plus the index and looks at what follows. A closing brace at once is the plain marker; a comma starts a width, which has to run up to the next closing brace. Anything else is skipped and the search goes on one character later. This also keeps index 1 from taking "{10}", because the character after "{1" is then "0", neither a brace nor a comma. If no closing brace follows at all, no later marker can be complete either, so the search can stop.

The width is read with std::from_chars, which accepts an optional minus sign and digits, skips no spaces and does not throw. I require it to consume everything up to the brace, so "{0,}", "{0, 5}" and "{0,5x}" stay as written, as they do today. I also refuse widths beyond 999 in either direction, because a slip of the keyboard should not produce a text of millions of spaces. Leaving a bad marker in the text makes the mistake easy to spot and matches how unknown markers are treated now.

Padding has to count characters, not bytes. Display texts are std::string and probably hold UTF-8, so "é" takes two bytes, and a byte count would give it one space too few in every column. Align therefore counts the bytes that are not UTF-8 continuation bytes. For "{0,3}" and "é" this gives two spaces and the letter. It does not account for combining marks or for glyphs of different widths, but with a proportional font no padding by spaces could be exact anyway.

A value that already fills or exceeds its width goes in unchanged: cutting off a digit would show a wrong number, which is worse than a shifted column. A null binding still counts as empty text, so "{0,4}" yields four spaces and the column keeps its place. A width of 0 asks for no padding and gives the same text as the plain marker.

Two properties of the present loop need to survive. The search resumes behind what was just inserted, which keeps a value containing its own marker from looping forever; with padding, the resume position has to use the length of the aligned text instead of the raw value. GetDisplayString is also asked at most once per binding and request, and only when a marker for that binding exists, so I fetch the value once and align it separately for each occurrence. The same binding can then appear with different widths in one format.

Tests should pin down right and left alignment with the example above, a value longer than its width, a null binding with a width, and a two-byte character. They should also check that "{0,}", "{0,1000}" and "{0,5x}" come out as written, and that "{1,3}" and "{10}" are not confused when there are more than ten bindings. An existing test fills the format "no markers" from one binding; FindMarker finds nothing there, so that text stays as it is.

@@ -3,6 +3,8 @@
  * list of subscribers. Both constructors subscribe through Follow, which stores an id for each
  * binding that is not null, and Dispose or the destructor uses those ids to unsubscribe. The text
  * is built anew on each request, so a change needs no cached text to be refreshed.
+ * A marker may ask for a minimum width: {0,6} aligns the display text right in six characters,
+ * {0,-6} aligns it left. A marker with a malformed width stays in the text as it is.
  */
 #include "framework/services/databinding/CombinedStringBindingData.h"
 
@@ -10,8 +12,67 @@
 
 #include "engine/diagnostics/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Zemu::DataBinding
 {
+
+namespace
+{
+
+/// Wider markers count as malformed, so that a typing error cannot blow up the text.
+constexpr int MaxWidth = 999;
+
+/// Where a marker {i} or {i,width} stands in a text; a positive width aligns right, a negative one
+/// left, and 0 pads nothing.
+struct Marker
+{
+    std::size_t at;
+    std::size_t length;
+    int width;
+};
+
+/// The first well-formed marker of that index at or behind from.
+std::optional<Marker> FindMarker(const std::string& text, std::size_t index, std::size_t from)
+{
+    const std::string opening = "{" + std::to_string(index);
+    for (std::size_t at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1))
+    {
+        const std::size_t next = at + opening.size();
+        const std::size_t end = text.find('}', next);
+        if (end == std::string::npos)
+            break;
+        if (end == next)
+            return Marker{at, end + 1 - at, 0};
+        // For index 1 this also passes over {10}.
+        if (text[next] != ',')
+            continue;
+        int width = 0;
+        const char* last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + next + 1, last, width);
+        if (error == std::errc() && stop == last && width >= -MaxWidth && width <= MaxWidth)
+            return Marker{at, end + 1 - at, width};
+    }
+    return std::nullopt;
+}
+
+/// value padded with spaces to the width of its marker; a longer value is not cut.
+std::string Align(std::string value, int width)
+{
+    // UTF-8 continuation bytes do not start a character, so they do not count.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(value.begin(), value.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (characters < wanted)
+        value.insert(width < 0 ? value.size() : 0, wanted - characters, ' ');
+    return value;
+}
+
+} // namespace
 
 CombinedStringBindingData::CombinedStringBindingData(std::shared_ptr<BindingData<>> data) : m_format("{0}")
 {
@@ -72,15 +133,18 @@
     std::string text = m_format;
     for (std::size_t i = 0; i < m_data.size(); ++i)
     {
-        std::string marker = "{" + std::to_string(i) + "}";
-        if (text.find(marker) == std::string::npos)
+        std::optional<Marker> marker = FindMarker(text, i, 0);
+        if (!marker)
             continue;
         std::string value = m_data[i] ? m_data[i]->GetDisplayString() : std::string();
         // The search resumes behind the inserted value, so a value that contains its own marker
         // cannot loop forever. "{0}/{1}" with 3 and 10 becomes "3/{1}", then "3/10".
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size()))
-            text.replace(at, marker.size(), value);
+        while (marker)
+        {
+            const std::string aligned = Align(value, marker->width);
+            text.replace(marker->at, marker->length, aligned);
+            marker = FindMarker(text, i, marker->at + aligned.size());
+        }
     }
     return text;
 }
